The picture tool for reading aloud ends with exit status 0 even when it has not produced its pictures. A picture that cannot be written only leaves a line on stderr. A target folder that cannot be created is not noticed as such. If the test dialog closes before its picture is taken, nothing is said at all. A script, or a person looking into a folder with older pictures, then takes the run for a success. The tool should name each missing picture, stop at once with status 1 when the folder cannot be created, and end with status 1 when any picture is missing. The existing message for an unwritable picture stays.

`speichern` grabs the window and calls `save`. When that returns false, it prints the file name with "kann nicht geschrieben werden" and returns nothing. The function is `void`, so the failure goes no further than stderr, and `main` closes with an unconditional `return 0`. The exit status therefore says only that the program reached its end, not that the pictures exist.

Two more failures are quieter still. `main` ignores the result of `QDir().mkpath(ziel)`, so an impossible folder shows up only indirectly, through the saves that fail later. In `abfrageFotografieren` the picture is taken by a 200 ms single-shot timer whose context object is the dialog. If `exec()` returns earlier, the function ends, the dialog is destroyed and the timer callback never runs. No save is attempted, so not even the stderr line appears. The dialog probably closes early when it finds nothing to ask, which is still to be checked, but the tool should not depend on that never happening.

The obvious alternative is to let both helpers return `bool` and combine the results in `main`. Each place that takes a picture would then have to remember to collect its result, and a picture added later could easily be forgotten, which would bring back the same false success. I prefer a counter in the anonymous namespace, raised by one small function that also prints the reason. The tool is a single-threaded program with one `main`, so a file-local counter does no harm here, and code that calls `speichern` does not have to change.

For the test dialog I need to tell "picture attempted" from "picture never attempted". A local flag, set as the first thing in the timer callback, does that. It must not stand for a successful save, because `speichern` already counts its own failure and the same picture would otherwise be counted twice. I declare the flag before the dialog, so that it outlives the object that owns the callback's context.

Take `/tmp/fotos` as the target, with `abfrage-vorlesen.png` in it present but write-protected from an earlier run. Today `save` returns false, one line names the file, the old picture stays where it is and the status is 0. With the change the same line appears, the counter becomes 1, a closing line gives the number 1 for `/tmp/fotos`, and the status is 1. The old picture still lies there, but the run no longer passes for a good one.

Now take a target that is the path of an ordinary file. `mkpath` returns false, yet today the program goes on to build its `Testumgebung`, opens the windows, fails at each save and still returns 0. With the change it prints that the folder cannot be created and returns 1 before any `Testumgebung` exists. An empty argument ends the same way, because `mkpath` refuses an empty path. A folder that already exists is no failure, since `mkpath` returns true for it, so repeated runs into one folder work as before.

A failed save does not stop the run. The pictures are independent of each other, and whoever looks at them is better served by the remaining ones plus a list of what is missing. Only the folder failure ends the run early, because no picture could succeed after it. I use 1 for both failures, as 2 is already the status for a wrong call, and I state the three values in the comment at the top, since a script has to rely on them.

A check should pin down three things: a writable folder gives status 0 and no missing-picture line, a target that is an ordinary file gives status 1 with a single message from the tool, and a folder in which one picture cannot be written gives status 1 while the others are still written. The early-closing dialog is harder to provoke from outside, because the lesson contents are fixed in `main`. Temporarily emptying the lesson is probably the simplest way to try that branch by hand.

@@ -4,6 +4,9 @@
 // offscreen platform with the speech engine's double:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bildschirmfotos/bildschirmfotos_vorlesen /tmp/fotos
+//
+// Ends with 0 when every picture was written, with 1 when the folder cannot be created or a
+// picture is missing, with 2 when called wrongly.
 #include "Testumgebung.h"
 
 #include "editing/ui/frmSprache.h"
@@ -22,22 +25,38 @@
 
 namespace {
 
+// The pictures this run did not write; they decide the exit status.
+int fehlendeBilder = 0;
+
+// Counts a missing picture and says why it is missing.
+void bildFehlt(const QString &datei, const char *grund)
+{
+    ++fehlendeBilder;
+    std::fprintf(stderr, "%s %s\n", qPrintable(datei), grund);
+}
+
 void speichern(QWidget &fenster, const QString &datei)
 {
     QCoreApplication::processEvents();
     if (!fenster.grab().save(datei))
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+        bildFehlt(datei, "kann nicht geschrieben werden");
 }
 
-// The test dialog runs its test in exec(): the picture is taken once it shows.
+// The test dialog runs its test in exec(): the picture is taken once it shows. A dialog that
+// closes before that leaves its picture missing.
 void abfrageFotografieren(Umgebung &u, const QString &datei)
 {
+    // Set once the picture is attempted; speichern counts a failed attempt itself.
+    bool versucht = false;
     frmAbfrage abfrage(u);
     QTimer::singleShot(200, &abfrage, [&] {
+        versucht = true;
         speichern(abfrage, datei);
         abfrage.done(QDialog::Rejected);
     });
     abfrage.exec();
+    if (!versucht)
+        bildFehlt(datei, "fehlt: die Abfrage wurde vorher geschlossen");
 }
 
 } // namespace
@@ -50,7 +69,10 @@
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Der Zielordner \"%s\" kann nicht angelegt werden\n", qPrintable(ziel));
+        return 1;
+    }
 
     Testumgebung t;
     t.sprachen({QStringLiteral("Englisch"), QStringLiteral("Französisch")});
@@ -112,5 +134,10 @@
     ohne.sprachausgabe.motor = false;
     ohne.umgebung().einstellungen.LastUser = QStringLiteral("Anna");
     abfrageFotografieren(ohne.umgebung(), ziel + QStringLiteral("/abfrage-ohne-sprachausgabe.png"));
+
+    if (fehlendeBilder > 0) {
+        std::fprintf(stderr, "Fehlende Bilder in %s: %d\n", qPrintable(ziel), fehlendeBilder);
+        return 1;
+    }
     return 0;
 }
